The bulk import benchmark only ever imports into a database that has just been emptied. Importing files whose mailings are already stored is ordinary use, and there the bulk procedure also asks before overwriting and marks what it overwrites. None of that cost is measured today. Please measure the import over older stored versions of the same mailings as well, against the bare library import, and report it without a pass/fail limit for now. A round that did not really overwrite, or met the wrong starting state, must fail instead of giving a time. The existing figures keep their names and limits.

The import benchmark has one starting state. Both ourImport and bareImport call emptyTarget before they take the start time, so each file meets a database without its mailing. The header comment says the same: the databases are emptied between rounds, so each import stores new mailings. That is a fair case, but it is the one in which ImportProc has the least to do.

When the mailing exists, ImportProc does more than the library. It looks the mailing up, asks the overwrite question through BulkGui, and lets the mailing show as "Creating New" while its pages are copied. These are extra exchanges with the server for each file. The present NoGui comment states outright that nothing is asked, so askOkCancel is there only to satisfy the interface.

The second case therefore needs a target that already holds the 20 mailings. The simplest way would be to leave out emptyTarget and let each round overwrite what the round before left. I don't want that, because the stored versions would then be identical to the files. An import that replaced nothing would leave the same database as one that replaced everything, and its time would look fine.

So I store recognisably older versions instead. Before each overwriting round, prepareTarget clones each job, gives the clone the title "older version" and saves it in the target. Clone keeps the ids, so each file still meets its own mailing. Both sides then start from the same records, whichever of them ran last, and this happens before the clock starts, just as emptying does now.

The pages need less care. prepareTarget saves only the summary and metadata, since sending 50 pages for each of the 20 mailings before every round would lengthen the run for little gain. fillTarget stores the pages once, before the first round. Without it the first overwriting round would probably create page data where the later rounds replace it, and the two may not cost the same on the server.

After an overwriting round, requireReplaced reads each mailing back with GetPack and builds a CVLJob from the returned metadata alone. I pass no database record, because a record would decide the title and I want the title from the stored bytes. If the title is still "older version", or the reply carries no mailing, the round throws. This runs for the bare side too, which otherwise has no evidence beyond having received its replies.

On our side there is a second thing to pin down, namely that ImportProc took the intended path. NoGui now counts its questions, and ourImport compares the count with what the starting state implies. The question is asked on the connection's thread and the count is read on the GUI thread, so the counter is a std::atomic<int>. The answer is still given at once inside the call, so no waiting for a user enters the time.

Take the 20 files with an emptied target. Today the import stores 20 mailings and ourImport returns a time, without looking at whether anything was asked. With the new lines the expected number of questions is 0, and a round that asks even one throws. With older versions in the target the expected number is 20, so a round that asks 19 throws as well. Today no round can start from that second state at all.

The checks must not count as import time. In ourImport the time is now taken right after underDialog returns, before the number of imported ids is compared. Until now that comparison fell inside the measured part. It is a comparison of two sizes, so I expect no noticeable shift, and the limit for the import into an empty database stays at 1.15. In bareImport the time is taken right after ends.wait(), where it was taken before.

I considered making the bare side look up and mark each mailing too, so that both sides send the same commands. That would hide exactly what this case is meant to show. The bare import into an empty database does no lookup either, so keeping it plain leaves the two cases comparable: each shows what the bulk procedure adds to the library's own import.

For the same reason I don't register a limit for the new case. The extra exchanges per file are real work, and nothing here says how large their share of an import is. Copying 1.15 from the other figures would be a guess that could fail a sound program. The case reports ours_s and bare_s like the others, plus added_s_per_mailing, the difference divided by the number of mailings. If ours took 1.2 s and bare 1.0 s, that counter would be 0.01 s. A limit can follow once the ratio is known.

The two import cases differ only in the starting state, so importRounds holds what they share: the untimed exports that write the files, the alternating rounds and the two counters. BM_BulkImport becomes a call to it with TargetHolds::Nothing and keeps its registered name, so the figure that reads its counters still finds them. The constructor's code for storing a mailing moves into saveRecord and savePages, because the target now needs the same two steps.

The cost is a longer run. The new case builds its own Setup, exports once per side and then runs five import rounds per side, each with 20 extra saves before it and 20 reads after it. By the existing comment an import round takes about a second, so this probably adds some ten seconds and more. I accept that; fewer rounds would make the median less steady.

What still has to be confirmed by running it is that the server lets a plain SavePack replace a stored mailing, which both prepareTarget and the bare overwriting import rely on. ImportProc saves over existing mailings with the same command, so it very probably does. If it did not, the run would stop with an error text or with the message from requireReplaced, and no misleading time would be reported.

@@ -3,8 +3,11 @@
 // exporting 20 mailings of 50 pages (ExportProc under its dialog against one bare
 // ExportPackProc per mailing, all started at once) and importing the 20 files
 // (ImportProc under its dialog against ImportPackProc per file, one after the other,
-// each file's record saved as it is sent). The databases are emptied between rounds,
-// outside the timed part, so each import stores new mailings. The server program runs
+// each file's record saved as it is sent). The import is measured into an empty database
+// and over older versions of the same 20 mailings, where ImportProc also asks before it
+// overwrites and marks what it overwrites; that second case is reported without a limit.
+// The target database is brought to its starting state before each import round, outside
+// the timed part. The server program runs
 // on one CPU and the client's threads on another (see CpuPlacement.h).
 #include "bench/common/BenchCheck.h"
 #include "bench/common/BenchMailings.h"
@@ -56,6 +59,15 @@
 // moving the median. An import round takes about a second of database writes.
 constexpr int kExportRounds = 15;
 constexpr int kImportRounds = 5;
+// The title of the versions that an overwriting import finds. The mailing files carry another
+// one, so the title tells whether a stored mailing has been replaced.
+constexpr const char* kOlderTitle = "older version";
+
+// What the target database holds when an import round starts.
+enum class TargetHolds {
+    Nothing,       // each file is a new mailing
+    OlderVersions, // each file meets a stored mailing with its id
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,7 +131,8 @@
     Countdown& ends_;
 };
 
-// Counts the replies of the bare import's records and pages.
+// Counts the replies to the bare import's records and to the reads that check an
+// overwriting round.
 class Replies : public Ipc::DB::CmdProcessorDBI {
 public:
     explicit Replies(Countdown& ends) : ends_(ends) {}
@@ -133,15 +146,25 @@
     Countdown& ends_;
 };
 
-// No mailing exists when the import runs: nothing is asked; the finish actions do
-// nothing.
+// Says OK to each question and counts them: an import asks one for each mailing it
+// overwrites and none for a new one. The finish actions do nothing.
 class NoGui : public bulk::BulkGui {
 public:
     // Answers at once, inside the call, so the procedure goes on without a window or a user.
-    void askOkCancel(std::string, std::function<void(bool)> answer) override { answer(true); }
+    void askOkCancel(std::string, std::function<void(bool)> answer) override
+    {
+        ++questions_;
+        answer(true);
+    }
     void openMailing(const std::string&) override {}
     void closeMailingWindows(const std::vector<std::string>&) override {}
     void selectFolderOf(const std::string&) override {}
+
+    int questions() const { return questions_.load(); }
+
+private:
+    // Counted on the connection's thread, read on the GUI thread.
+    std::atomic<int> questions_{0};
 };
 
 std::shared_ptr<CVLJob> mailing(int n)
@@ -189,10 +212,8 @@
         target = testdb::dbProxy(server->port(), "imported");
         for (int n = 0; n < kMailings; ++n) {
             auto job = mailing(n);
-            run(*source, std::make_shared<Ipc::DB::SavePack>(exchange, job->fullPackInf(), job->serialize()));
-            int p = 0;
-            for (const auto& pg : job->doc(0)->getSection(0)->pages)
-                run(*source, std::make_shared<Ipc::DB::SetData>(exchange, job->id, pg->name(), page(n * 100 + p++)));
+            saveRecord(*source, *job);
+            savePages(*source, *job, n);
             // The id is copied before the job is moved away on the next line.
             ids.push_back(job->id);
             jobs.push_back(std::move(job));
@@ -205,6 +226,18 @@
         const std::string outcome = exchange->run(proxy, std::move(cmd));
         if (!outcome.empty())
             throw std::runtime_error(outcome);
+    }
+    // Stores the mailing's summary and metadata, without its pages.
+    void saveRecord(Ipc::SvcProxy& proxy, const CVLJob& job)
+    {
+        run(proxy, std::make_shared<Ipc::DB::SavePack>(exchange, job.fullPackInf(), job.serialize()));
+    }
+    // Stores the mailing's pages; n is the mailing's number, which decides their contents.
+    void savePages(Ipc::SvcProxy& proxy, CVLJob& job, int n)
+    {
+        int p = 0;
+        for (const auto& pg : job.doc(0)->getSection(0)->pages)
+            run(proxy, std::make_shared<Ipc::DB::SetData>(exchange, job.id, pg->name(), page(n * 100 + p++)));
     }
     // Creates the directory on first use; later calls find it there and change nothing.
     boost::filesystem::path folder(const char* side) const
@@ -228,6 +261,45 @@
     {
         for (const std::string& id : ids)
             run(*target, std::make_shared<Ipc::DB::ErasePack>(exchange, id));
+    }
+    // Stores the pages of all mailings in the target. Called once before the overwriting rounds,
+    // so that the first of them replaces page data as the later ones do.
+    void fillTarget()
+    {
+        int n = 0;
+        for (const auto& job : jobs)
+            savePages(*target, *job, n++);
+    }
+    // Brings the target's records to what an import round starts from, whatever the round
+    // before has left there.
+    void prepareTarget(TargetHolds holds)
+    {
+        if (holds == TargetHolds::Nothing) {
+            emptyTarget();
+            return;
+        }
+        for (const auto& job : jobs) {
+            // The copy has the same id, so the file's import meets it.
+            const auto older = job->Clone();
+            older->setJobTitle(kOlderTitle);
+            saveRecord(*target, *older);
+        }
+    }
+    // Throws when a mailing in the target is still the older version, or is not there.
+    void requireReplaced()
+    {
+        Countdown ends;
+        auto replies = std::make_shared<Replies>(ends);
+        for (const auto& job : jobs) {
+            auto cmd = std::make_shared<Ipc::DB::GetPack>(replies, *job->fullPackInf());
+            ends.add(1);
+            target->sendCmd(cmd);
+            ends.wait();
+            // Read without the database record, which would decide the title: the stored metadata
+            // itself has to be the file's.
+            if (!cmd->respOK() || CVLJob(cmd->packData(), nullptr, false).title == kOlderTitle)
+                throw std::runtime_error("the import did not replace the mailing " + job->id);
+        }
     }
     // Runs the procedure under its progress dialog, as the all-mailings window does, and
     // pumps the GUI thread until the dialog's window has gone.
@@ -273,25 +345,37 @@
         ends.wait();
         return secondsSince(start);
     }
-    double ourImport()
-    {
-        // Done before the clock starts. Without it, later rounds would meet mailings that are
-        // already stored.
-        emptyTarget();
+    double ourImport(TargetHolds holds)
+    {
+        // Done before the clock starts. Without it, later rounds would meet the mailings that the
+        // round before has stored.
+        prepareTarget(holds);
         const auto start = Clock::now();
         ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing Import"), nullptr, QString());
-        auto proc = std::make_shared<bulk::ImportProc>(*target, dialog->handle(), std::make_shared<NoGui>(),
-                                                       filesIn("ours"));
+        auto gui = std::make_shared<NoGui>();
+        auto proc = std::make_shared<bulk::ImportProc>(*target, dialog->handle(), gui, filesIn("ours"));
         underDialog(proc, dialog);
+        // Taken before the checks below, which are not part of the import.
+        const double seconds = secondsSince(start);
         // An import that left out files would look fast, so a short result is an error and not a
         // time.
         if (proc->importedIds().size() != ids.size())
             throw std::runtime_error("the import stored " + std::to_string(proc->importedIds().size()) + " mailings");
-        return secondsSince(start);
-    }
-    double bareImport()
-    {
-        emptyTarget();
+        // Another number of questions means that the round did not start from the state it is
+        // reported for.
+        const int expected = holds == TargetHolds::OlderVersions ? kMailings : 0;
+        if (gui->questions() != expected)
+            throw std::runtime_error("the import asked " + std::to_string(gui->questions()) + " questions instead of " +
+                                     std::to_string(expected));
+        if (holds == TargetHolds::OlderVersions)
+            requireReplaced();
+        return seconds;
+    }
+    // Overwrites without looking or asking: what ImportProc does before it overwrites is part
+    // of what the bulk procedure adds.
+    double bareImport(TargetHolds holds)
+    {
+        prepareTarget(holds);
         const auto start = Clock::now();
         Countdown ends;
         auto replies = std::make_shared<Replies>(ends);
@@ -308,7 +392,10 @@
                 std::make_shared<Ipc::DB::SavePack>(replies, file->job()->fullPackInf(), file->job()->serialize()));
         }
         ends.wait();
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        if (holds == TargetHolds::OlderVersions)
+            requireReplaced();
+        return seconds;
     }
 };
 
@@ -322,18 +409,32 @@
     state.counters["bare_s"] = m.secondMedian;
 }
 
-void BM_BulkImport(benchmark::State& state)
+// The import rounds of both sides, each started from the given state of the target.
+bench::AlternatingTimes importRounds(benchmark::State& state, TargetHolds holds)
 {
     Setup s;
     // These two runs are not measured. They write the files that the imports read: the dialog side
     // takes those in "ours", the bare side those in "bare".
     s.ourExport();
     s.bareExport();
+    if (holds == TargetHolds::OlderVersions)
+        s.fillTarget();
     bench::AlternatingTimes m{};
     for (auto _ : state)
-        m = bench::alternateTimedRounds(kImportRounds, [&] { return s.ourImport(); }, [&] { return s.bareImport(); });
+        m = bench::alternateTimedRounds(
+            kImportRounds, [&] { return s.ourImport(holds); }, [&] { return s.bareImport(holds); });
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    return m;
+}
+
+void BM_BulkImport(benchmark::State& state) { importRounds(state, TargetHolds::Nothing); }
+
+void BM_BulkImportOverwrite(benchmark::State& state)
+{
+    const bench::AlternatingTimes m = importRounds(state, TargetHolds::OlderVersions);
+    // The lookup, the question and the mark come once per mailing, however many pages it has.
+    state.counters["added_s_per_mailing"] = (m.firstPaired() - m.secondMedian) / kMailings;
 }
 
 // The counter names must match the registered names with the suffixes added by Iterations(1) and
@@ -341,6 +442,9 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_BulkExport", BM_BulkExport)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BulkImport", BM_BulkImport)->Iterations(1)->UseRealTime();
+    // Reported only: our side makes exchanges with the server that the bare side does not, so the
+    // limit of the other two figures does not carry over to this one.
+    benchmark::RegisterBenchmark("BM_BulkImportOverwrite", BM_BulkImportOverwrite)->Iterations(1)->UseRealTime();
     bench::addCounterSlowdown("pv_bulk_export_20x50_pages", "BM_BulkExport/iterations:1/real_time", "ours_s", "bare_s",
                               1.15);
     bench::addCounterSlowdown("pv_bulk_import_20x50_pages", "BM_BulkImport/iterations:1/real_time", "ours_s", "bare_s",
